The colour print button is barely tested against the print server. Its job is read back on the grey queue alone, for colour mode and name. Paper and orientation on the other queues, and the message for a refused page, are checked for the outline button alone, so a fault in colour printing could go unnoticed. Please hold the colour button to the outline button's paper, orientation and page size on the four queues that accept jobs, and to the same refusal reports in both languages. A press that makes no job or several should also fail clearly.

The fixture's `PrintOn` is the one place that makes a queue the default, presses a button and tells which job came of it. It always calls `btnMonoPrintClick`, so any test built on it speaks for the outline button only. The refusal test goes through it, and so does the check of upright printing on each queue's own paper. The colour button is pressed in a single place, the test of colour modes, which works out job numbers by itself and stays on the queue named grey.

That leaves a real hole. If the colour button's handler set up the printer differently, say by leaving the orientation to the queue, its jobs on the landscape queue could come out turned and these tests would still pass. If it swallowed a refusal without a message box, nothing here would notice either. The two handlers probably share most of their code, but a test should not depend on that.

The smallest useful step is to let `PrintOn` press either button. I give it a second parameter, `colour`, which defaults to false. The existing call in the upright-printing test then keeps its meaning without being touched, and the new calls state what they want. A second helper for colour would repeat the default-queue and job-counting steps, and the two copies could drift apart.

While I am there, `PrintOn` should also notice surplus jobs. Today it returns the newest number whenever that is higher than before. If the newest job is 7 and one press makes jobs 8 and 9, it returns 9 and says nothing about 8. With an expectation that `after` is at most `before + 1`, the same press compares 9 with 8 and fails with "more than one job". A refused page leaves both numbers equal, so it passes that expectation and still gives 0.

The colour mode test gains from using the helper as well. At present it takes `NewestJob() + 1` as the outline job and the number after that as the colour job, without checking that either exists. Suppose the newest job is 7, the outline press makes nothing and the colour press makes job 8. The test then reads job 8 as the outline job, complains that its mode is not monochrome, and looks for a job 9 that was never made. With `PrintOn` the first call returns 0 and the test stops at "no outline job". When all is well the numbers are 8 and 9, as before, and the expectations on mode, model and name are the same.

One detail there is the default queue. The test asserts that `SetDefault` succeeds, while `PrintOn` uses a non-fatal expectation for the same call. A failure to set the queue still fails the test, so nothing is loosened. It may only be followed by further failures from the same cause.

For paper and orientation I add a separate test that runs over grey, landscape, letter and uneven, the four queues that take jobs. On each it prints once in outline and once in colour, then compares the two jobs. The outline button's values already have a test of their own, so comparing against them avoids a second table of paper names and sizes that would have to be kept in step. On uneven, for example, `PrintOn(queue)` might return 12 and `PrintOn(queue, true)` 13, and job 13 must name the same `media` and `orientation-requested` as job 12.

A comparison of two values has a known trap: two missing values are equal. `Value` gives an empty string for an attribute it does not find, and `PageInfo` probably leaves the width at 0 when the tool prints nothing useful. The test therefore asserts first that the outline job's attribute is not empty and that the outline sheet has a width above 0. After that, an empty or zero result on the colour side is a difference and fails.

I do not measure the frame on the colour sheet. That search relies on rows and columns that are dark for much of their length, and I have not established that the colour drawing keeps the frame dark enough for it. What can safely be asked is that the queue's default orientation makes no difference. The colour sheets from the landscape and grey queues are rendered and must be equal, which is the comparison already made for the outline sheets. Both queues use the same paper, so the same page should give the same picture.

The refusal test needs less. Its cases are rows of a small table, so I add a `Colour` field and list refusing and nobody once for each button. The body keeps its shape and passes the field on to `PrintOn`. An extra loop over the buttons would have indented the whole body for no gain. The two languages now run over four cases each, which makes eight refused pages where there were four.

The expected texts stay the same for both buttons. The reason comes from the server, and the queue decides to refuse, whichever button sent the page. I expect the colour handler to report it through the same message box, since the stated behaviour concerns the page and not the button. The trace for each case now names the button too; otherwise a failure on "HUN nobody" would not tell which of the two rows it belongs to.

The cost is eight more jobs and four more refusals against a scheduler that the group has already started, plus four renderings of one page each. The jobs stay in the spool like the others, and that does no harm, because every test counts from the newest number it finds. What the tests pin down afterwards is that both buttons make at most one job per press, that the colour button takes the outline button's sheet, and that neither button loses a refusal.

@@ -330,12 +330,17 @@
     }
     void TearDown() override { Form.reset(); }
 
-    // Prints the page in outline on Queue; gives the new job's number, 0 when none was made.
-    int PrintOn(const std::string& queue) {
+    // Prints the page on Queue with the colour button or, without Colour, the outline button;
+    // gives the new job's number, 0 when none was made. One press makes one job at most.
+    int PrintOn(const std::string& queue, bool colour = false) {
         EXPECT_EQ(Cups->SetDefault(queue), "");
         const int before = Cups->NewestJob();
-        Form->btnMonoPrintClick(Form->btnMonoPrint);
+        if (colour)
+            Form->btnColorPrintClick(Form->btnColorPrint);
+        else
+            Form->btnMonoPrintClick(Form->btnMonoPrint);
         const int after = Cups->NewestJob();
+        EXPECT_LE(after, before + 1) << "more than one job";
         return after > before ? after : 0;
     }
 
@@ -352,15 +357,15 @@
 // A queue whose default is grey, as many are: the outline button's job asks for grey and the
 // queue's grey model, the colour button's for colour and the queue's colour model.
 TEST_F(PrintQueue, EachPrintButtonsJobCarriesItsColourModeToTheQueue) {
-    ASSERT_EQ(Cups->SetDefault("grey"), "");
-    const int first = Cups->NewestJob() + 1;
-    Form->btnMonoPrintClick(Form->btnMonoPrint);
-    Form->btnColorPrintClick(Form->btnColorPrint);
+    const int first = PrintOn("grey");
+    ASSERT_GT(first, 0) << "no outline job";
+    const int second = PrintOn("grey", true);
+    ASSERT_GT(second, 0) << "no colour job";
 
     const auto mono = Cups->Job("grey", first);
     EXPECT_EQ(Value(mono, "print-color-mode"), "monochrome") << mono.begin()->second;
     EXPECT_EQ(Value(mono, "ColorModel"), "Gray");
-    const auto colour = Cups->Job("grey", first + 1);
+    const auto colour = Cups->Job("grey", second);
     EXPECT_EQ(Value(colour, "print-color-mode"), "color") << colour.begin()->second;
     EXPECT_EQ(Value(colour, "ColorModel"), "RGB");
     EXPECT_EQ(Value(colour, "job-name"), "Vimbra Tale \u2013  (Page 1)");
@@ -410,31 +415,73 @@
     EXPECT_EQ(rendered["landscape"], rendered["grey"]);
 }
 
+// The colour button prints on the outline button's sheet: on each queue that takes jobs, its
+// job asks for the same orientation and paper, and its document's page has the same size and
+// turn.
+TEST_F(PrintQueue, TheColourButtonPrintsOnTheSameSheetAsTheOutlineButton) {
+    std::map<std::string, QImage> rendered;
+    for (const char* queue : {"grey", "landscape", "letter", "uneven"}) {
+        SCOPED_TRACE(queue);
+        const int outline = PrintOn(queue);
+        ASSERT_GT(outline, 0) << "no outline job";
+        const int colour = PrintOn(queue, true);
+        ASSERT_GT(colour, 0) << "no colour job";
+
+        const auto expected = Cups->Job(queue, outline);
+        const auto job = Cups->Job(queue, colour);
+        for (const char* name : {"orientation-requested", "media"}) {
+            // Two missing values would be equal too.
+            ASSERT_NE(Value(expected, name), "") << name << ": " << expected.begin()->second;
+            EXPECT_EQ(Value(job, name), Value(expected, name)) << name;
+        }
+
+        const TPageInfo sheet = PageInfo(Cups->Document(outline));
+        const TPageInfo page = PageInfo(Cups->Document(colour));
+        ASSERT_GT(sheet.Width, 0) << "the outline sheet's size is not known";
+        EXPECT_EQ(page.Width, sheet.Width);
+        EXPECT_EQ(page.Height, sheet.Height);
+        EXPECT_EQ(page.Rotate, sheet.Rotate);
+
+        const QImage image = Render(Cups->Document(colour), Own / queue);
+        ASSERT_FALSE(image.isNull());
+        rendered[queue] = image;
+    }
+    // In colour too the queue's default orientation changes nothing on the sheet.
+    EXPECT_EQ(rendered["landscape"], rendered["grey"]);
+}
+
 // A queue that takes no jobs, or refuses this one, is named with the print server's reason,
-// in the interface's language, and no job is made.
+// in the interface's language, and no job is made, whichever of the two buttons prints.
 TEST_F(PrintQueue, ARefusedPageIsReportedWithTheServersReasonInTheInterfacesLanguage) {
     for (const char* lng : {"VimbraTale_ENG.lng", "VimbraTale_HUN.lng"})
         ASSERT_TRUE(CopyFile(std::string(VIMBRA_PROGRAM_FOLDER) + "system/" + lng,
                              SystemFolder + lng, false));
     struct TCase {
         const char* Queue;
+        bool Colour;        // printed with the colour button, else with the outline button
         const char* Reason; // a part of the server's words
     };
-    const TCase cases[] = {{"refusing", "Out of paper in tray 2"}, {"nobody", "not allowed"}};
+    const TCase cases[] = {
+        {"refusing", false, "Out of paper in tray 2"},
+        {"refusing", true, "Out of paper in tray 2"},
+        {"nobody", false, "not allowed"},
+        {"nobody", true, "not allowed"},
+    };
     QString text; // of the message box; outlives a box that comes late
     for (const char* language : {"ENG", "HUN"}) {
         LoadLangFile(language);
         const QString said =
             language == std::string("ENG") ? "refused the page" : "visszautasította az oldalt";
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(language) + " " + c.Queue);
+            SCOPED_TRACE(std::string(language) + " " + c.Queue +
+                         (c.Colour ? " in colour" : " in outline"));
             text.clear();
             AnswerModal([&](QDialog* d) {
                 for (QLabel* l : d->findChildren<QLabel*>())
                     text += l->text() + "\n";
                 d->accept();
             });
-            EXPECT_EQ(PrintOn(c.Queue), 0) << "a job was made";
+            EXPECT_EQ(PrintOn(c.Queue, c.Colour), 0) << "a job was made";
             EXPECT_TRUE(text.contains(said)) << text.toStdString();
             EXPECT_TRUE(text.contains(c.Queue)) << text.toStdString();
             EXPECT_TRUE(text.contains(c.Reason, Qt::CaseInsensitive)) << text.toStdString();
